The definition tests pass HGSave and HGLoad only a small in-memory record of their own, Bytes. A host is more likely to use the Stream records that the library itself offers, and no test here shows that the two parts work together. Please cover grid definitions that go through a memory stream in each version of the round-trip test, two definitions of different width one after the other in a single stream, and a .GRS file written through a file stream, found by HGridLoad and also read back through a stream. Existing checks stay.

HGSave and HGLoad don't know where their bytes go. The host passes a callback and a context pointer, and the callback answers 0 for success. The tests meet that contract with WriteBytes and ReadBytes over the record Bytes. WriteBytes appends the buffer to a std::string and returns 0 every time, so the save side only ever meets a destination that the test wrote for itself.

The library has streams of its own: SNewMem makes one over a growing block of memory, and SNewFile and SOpenFile make them over files. A host that already holds a Stream will want to put a grid definition into it. The round-trip test never does this, so a mismatch between the two halves of the library would pass unnoticed here.

The two halves don't fit together directly, which makes the combination worth a test. SWrite and SRead return the number of bytes moved, whereas the grid callbacks return 0 for success. If HGSave asks for 40 bytes and SWrite writes them all, SWrite returns 40, and handing that on as the callback's answer would report a failure. The context is also a void pointer, while the stream functions take a Stream pointer, so a host needs a thin adapter in any case.

I therefore add two callbacks, WriteToStream and ReadFromStream, which compare the result with count and return 0 or 1. For the full write of 40 bytes the comparison holds and the answer is 0. For a read of 2 bytes at the end of a stream, SRead returns 0, the comparison fails and the answer is 1. A result of -1, which both functions use for a stream that can't be read or written, also becomes 1 for any real count.

I considered replacing Bytes with a memory stream altogether and decided against it. Bytes depends on nothing in the library, which makes it a useful reference: if both the writing and the reading side of Stream had the same fault, a round trip through the stream alone could still look right. With both in place, the size that the stream reports can be checked against the size of the std::string.

That comparison belongs in the existing loop, where the loaded grid is already checked for 2 fields in each version. In the same pass I save the same grid into a memory stream, expect SGetSize to equal bytes.data.size(), go back to position 0 and load again. The result must again have 2 fields, and the stream must stand at its end, just as bytes.next must equal the size of the data. The position comes from SSeekRel with a distance of 0, which moves nothing and returns where the stream is.

The memory stream starts with a size of 0 and grows by 1024 bytes. A growth of 0 would be wrong, because a write then stops where the block ends, and here there is no block at all. I also avoid a very small growth such as 1. How a single write larger than the growth step is handled is a matter for tests of the streams themselves, and I don't want these cases to rest on it. Starting from nothing still makes the first write into every memory stream obtain the block.

A stream also allows something that a single round trip doesn't exercise, namely several definitions in a row. This works only if HGLoad stops exactly where its own definition ends. The loop already expects every byte to be consumed, but a load that stopped early or late inside a longer stream would be much easier to diagnose with a second definition behind the first. The new case records the size after the first save and expects the stream to be at that position after the first load.

The two definitions in that case should differ, otherwise loading the first one twice would pass the checks on the fields. MakeGrid currently builds exactly two fields, Name at index 0 and Amount at index 1. I give it a parameter extraFields with the default 0, which inserts further text fields from index 2 on. MakeGrid() still builds the same two columns, so the existing calls keep their meaning, while MakeGrid(3) inserts at 2, 3 and 4 and gives 5 fields. The case then expects 2 fields from the first load and 5 from the second, and HGridChanged must give 0 for each grid against its own copy.

The third gap is the file. The existing file test saves into Bytes first with version 0x484A. I add a case in which HGSave writes straight into the stream from SNewFile, under a name that ends in .GRS, and HGridLoad is then given the name without the ending. That pins down that a file stream produces a proper grid file with no intermediate copy. The same file is then opened with SOpenFile and loaded through ReadFromStream, so the reading direction is covered as well.

File streams differ from memory streams in two ways that affect the checks. They have no position to go to, so SSeekRel can't tell whether the load used up the file. Instead I ask SRead for one more byte and expect 0. SClose also returns -2 for a file that was closed and 0 if closing failed, so the expected value looks odd and deserves a short comment. Checking it after the write matters, because HGridLoad opens the file next.

Both file cases need a path in the folder for temporary files, so the GetTempPathA lines move into a helper, TempName. The existing case still gets the same folder with dlltest behind it, and the new one uses dllgrid, which keeps the two from overwriting each other's file. The new case removes its file at the end, as the existing one does.

One comment has to change along with this. The remark in WriteBytes says that 0 is the answer HGSave and HGLoad get from every write. Once a second write callback exists that can answer 1, that is no longer true in general, and HGLoad doesn't write in any case. The remark should speak only of HGSave and of writes into Bytes.

I deliberately leave out the outcome of a save whose stream runs full. WriteToStream reports it correctly with 1, but what HGSave returns then would still have to be checked in its own code, and an expectation based on a guess has no place in these tests. The HGridChanged checks on definitions loaded through streams likewise use version 0x484A only, the version the existing file test writes. The older versions probably carry less information, so for them the loop compares just the size, the position and the number of fields.

@@ -22,11 +22,15 @@
     return HGFieldCreate(title, 0, 60, 0, 'n', 'l', 0, 0, 0, 'e', HES_RIGHT, "#,##0", 0);
 }
 
-HGridData* MakeGrid()
+// The columns are Name and Amount, and behind them as many text columns as extraFields says.
+HGridData* MakeGrid(int extraFields = 0)
 {
     HGridData* const grid = HGridCreate("orders", HGS_COLHEADERS, 0, 0, -1, -1, -1, 0);
     HGInsertFld(grid, TextField("Name"), 0);
     HGInsertFld(grid, NumberField("Amount"), 1);
+    for (int i = 0; i < extraFields; ++i) {
+        HGInsertFld(grid, TextField("Note"), 2 + i);
+    }
     return grid;
 }
 
@@ -112,7 +116,7 @@
 int CALLBACK WriteBytes(void* context, void* buffer, int count)
 {
     static_cast<Bytes*>(context)->data.append(static_cast<char*>(buffer), static_cast<size_t>(count));
-    // 0 means success, which is the answer HGSave and HGLoad get from every write.
+    // 0 means success, which is the answer HGSave gets from every write into Bytes.
     return 0;
 }
 
@@ -130,6 +134,26 @@
     return 0;
 }
 
+// The same two callbacks over a stream of the library, which is passed as the context. SWrite and
+// SRead give the number of bytes, so anything but the full count becomes 1, a failure.
+int CALLBACK WriteToStream(void* context, void* buffer, int count)
+{
+    return SWrite(static_cast<Stream*>(context), buffer, count) == count ? 0 : 1;
+}
+
+int CALLBACK ReadFromStream(void* context, void* buffer, int count)
+{
+    return SRead(static_cast<Stream*>(context), buffer, count) == count ? 0 : 1;
+}
+
+// Gives the path of a file in the folder for temporary files.
+std::string TempName(const char* file)
+{
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    return std::string(folder) + file;
+}
+
 TEST(DllFile, ADefinitionGoesOutAndComesBack)
 {
     HGridData* const grid = MakeGrid();
@@ -141,6 +165,19 @@
         ASSERT_NE(nullptr, loaded) << version;
         EXPECT_EQ(bytes.data.size(), bytes.next) << version;
         EXPECT_EQ(2, loaded->pFields->cItems) << version;
+
+        // A memory stream of the library takes as many bytes as Bytes and gives the fields back.
+        Stream* const stream = SNewMem(0, 1024);
+        ASSERT_NE(nullptr, stream) << version;
+        EXPECT_EQ(1, HGSave(WriteToStream, stream, version, grid)) << version;
+        EXPECT_EQ(static_cast<int>(bytes.data.size()), SGetSize(stream)) << version;
+        EXPECT_EQ(0, SSeek(stream, 0)) << version;
+        HGridData* const streamed = HGLoad(ReadFromStream, stream);
+        ASSERT_NE(nullptr, streamed) << version;
+        EXPECT_EQ(SGetSize(stream), SSeekRel(stream, 0)) << version;
+        EXPECT_EQ(2, streamed->pFields->cItems) << version;
+        HGridDestroy(streamed);
+        SClose(stream);
         HGridDestroy(loaded);
     }
     HGridDestroy(grid);
@@ -148,9 +185,7 @@
 
 TEST(DllFile, AFileIsFoundByItsNameWithoutEnding)
 {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string name = std::string(folder) + "dlltest";
+    const std::string name = TempName("dlltest");
     HGridData* const  grid = MakeGrid();
     Bytes             bytes;
     HGSave(WriteBytes, &bytes, 0x484A, grid);
@@ -173,4 +208,62 @@
     std::remove((name + ".GRS").c_str());
 }
 
+TEST(DllFile, DefinitionsFollowEachOtherInOneStream)
+{
+    HGridData* const narrow = MakeGrid();
+    HGridData* const wide = MakeGrid(3);
+    Stream* const    stream = SNewMem(0, 1024);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(1, HGSave(WriteToStream, stream, 0x484A, narrow));
+    const int border = SGetSize(stream);
+    EXPECT_EQ(1, HGSave(WriteToStream, stream, 0x484A, wide));
+    EXPECT_EQ(0, SSeek(stream, 0));
+
+    // The first load stops where the second definition begins.
+    HGridData* const first = HGLoad(ReadFromStream, stream);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(border, SSeekRel(stream, 0));
+    HGridData* const second = HGLoad(ReadFromStream, stream);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(SGetSize(stream), SSeekRel(stream, 0));
+    EXPECT_EQ(2, first->pFields->cItems);
+    EXPECT_EQ(5, second->pFields->cItems);
+    EXPECT_EQ(0, HGridChanged(narrow, first));
+    EXPECT_EQ(0, HGridChanged(wide, second));
+    HGridDestroy(second);
+    HGridDestroy(first);
+    SClose(stream);
+    HGridDestroy(wide);
+    HGridDestroy(narrow);
+}
+
+TEST(DllFile, AFileStreamWritesAndReadsAGridFile)
+{
+    const std::string name = TempName("dllgrid");
+    HGridData* const  grid = MakeGrid();
+    Stream* const     out = SNewFile((name + ".GRS").c_str());
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(1, HGSave(WriteToStream, out, 0x484A, grid));
+    // For a file, -2 says that it was closed.
+    EXPECT_EQ(-2, SClose(out));
+
+    OFSTRUCT         ofs = {};
+    HGridData* const found = HGridLoad(name.c_str(), &ofs);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(0, HGridChanged(grid, found));
+
+    Stream* const in = SOpenFile((name + ".GRS").c_str());
+    ASSERT_NE(nullptr, in);
+    HGridData* const loaded = HGLoad(ReadFromStream, in);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(0, HGridChanged(grid, loaded));
+    char more = 0;
+    EXPECT_EQ(0, SRead(in, &more, 1)) << "the load has read the whole file";
+    EXPECT_EQ(-2, SClose(in));
+    HGridDestroy(loaded);
+    HGridDestroy(found);
+    HGridDestroy(grid);
+    std::remove((name + ".GRS").c_str());
+}
+
 } // namespace
